The line list fuzz target finds the first section of a name, and the first entry of a name, with two copies of the same hand-written index loop. Neither copy has a bound of its own: a comment has to explain why it stops in time. The properties of a line record are also spelled out inside the loop over sections, so the target's main flow is hard to follow. State the first-match rule once, make a search that finds nothing fail as a broken property, and keep the record properties apart from the document checks. The properties checked today must all stay in force.

The target parses its bytes as an INI document and compares the name queries with the sections they should answer from. To do that it needs its own idea of which section or entry wins when names repeat. Today that idea is written twice: once as a `while` loop that advances `first` over `sections`, and once as a `while` loop that advances `firstEntry` over `owner.entries`. Both apply `sameNoCase` and both mean the same thing, namely that the first name equal ignoring case wins.

Neither loop compares its index with the size of the vector. They are safe today, because section i matches its own name and entry k matches its own name, so the searches stop at or before those positions. That argument lives only in comments, however. If someone later passed a name that is not in the vector, the loop would read past the end, and the fuzzer would show a memory error inside the target instead of a named broken property. For a file whose purpose is to name broken properties, that is the wrong way to fail.

I put the rule into one small template, `firstNamed`, which takes the vector, a pointer to the member that holds the name, and the wanted name. It runs `std::find_if` with `sameNoCase`, checks with `FUZZ_CHECK` that something was found, and returns a reference to the item. A pointer to member suits both uses, since `IniDocument::Section` keeps its name in `name` and an entry is a `std::pair` whose name is `first`. Two separate helpers would only move the duplication, and passing a lambda at each call would say more than the one thing that differs.

Using `doc.value` or `doc.entries` to find the winner would be shorter still, but it would compare the document with itself. The expected answer has to come from an independent walk over `sections()`, so the helper stays in the target and works on the plain vectors. The returned reference is safe to hold, because it points into the vector owned by `doc`, which is const and outlives the loop.

Take the text with the lines `[A]`, `x=1`, `[a]` and `x=2`. When i is 1, `names[1]` is `a`. The present loop tests index 0 first, finds that `A` equals `a` ignoring case, and leaves `first` at 0, so `owner` is the section holding `x=1`. With `firstNamed` the search also starts at the front and returns that same section, so the expected entries are still the single text `x=1`.

The entry case behaves alike. For a section with `K=1` followed by `k=2`, the pass with k equal to 1 looks for `k`. The present loop stops with `firstEntry` at 0 and expects the value `1`, and the new call returns the pair `K`, `1` and expects `1` as well. A single entry simply finds itself. The new check on the search result cannot fire for these inputs, since the wanted name is always taken from the vector being searched, or has just been checked equal to a name in it.

`sameNoCase` is a third index loop in the same search, and `std::equal` with both end iterators expresses it directly. That overload returns false when the lengths differ, so the separate size test is no longer needed. The lambda takes its parameters as `unsigned char`, which keeps the conversion that `std::tolower` needs for bytes above 127. `Ab` against `aB` still matches, and `a` against `ab` still does not.

The record checks form a different subject from the document checks, yet they sit in the same loop body. I move them as they are into `checkLineRecord`, which receives the name, the value and the decoder. The loop that calls it must keep walking `sections[i].entries` and not `owner.entries`, because a later duplicate section would otherwise never have its records checked. In the example above, `x=2` is reached only through section 1 itself. All five conditions keep their wording, so a failure prints the same expression, although the printed line number now points into the helper.

No other code should need to change, since both helpers sit in the anonymous namespace and the entry point keeps its signature. The new direct needs are `<algorithm>` for the two standard algorithms and `<vector>` for the template's parameter. For verification, I would replay any existing corpus and add the two small documents above as seeds, because they pin down first-match behaviour across sections and within one section. A duplicate section with different entries is the most useful seed, since it distinguishes `owner` from `sections[i]`.

@@ -1,6 +1,8 @@
 // The line list as the service sends it: an INI document and the line records
 // made from its entries.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "catalogue/line_record.h"
 #include "fuzz_check.h"
@@ -13,16 +15,35 @@
 // Compares byte by byte through tolower, so texts of different lengths never match; it finds the
 // first section or entry that a case-insensitive query answers from.
 bool sameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // True when the text is empty or both its first and last bytes are above 32, so no leading or
 // trailing blank or control byte is left after parsing.
 bool trimmed(const std::string& s) {
   return s.empty() || (static_cast<unsigned char>(s.front()) > 32 && static_cast<unsigned char>(s.back()) > 32);
+}
+
+// The first item whose name equals the wanted one ignoring case, as the document's queries choose
+// it. The wanted name must be in the list; a search that finds nothing is a broken property.
+template <typename Item>
+const Item& firstNamed(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& item) { return sameNoCase(item.*name, wanted); });
+  FUZZ_CHECK(found != items.end());
+  return *found;
+}
+
+// An entry must make a record holding its own name, delay "NA", no losses, and an online rate cut
+// from the value.
+void checkLineRecord(const std::string& name, const std::string& value, const zq::AddressDecoder& decode) {
+  const zq::LineRecord r = zq::makeLineRecord(name, value, decode);
+  FUZZ_CHECK(r.name == name && r.delay == "NA" && r.lostTimes == 0);
+  FUZZ_CHECK(value.find(r.onlineRate) != std::string::npos);
+  FUZZ_CHECK(r.l2tpStatus.find_first_of(",|") == std::string::npos);
+  FUZZ_CHECK(r.mode.find_first_of(",|") == std::string::npos);
+  FUZZ_CHECK(r.modeKey.find(',') == std::string::npos);
 }
 
 }  // namespace
@@ -41,12 +62,9 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     FUZZ_CHECK(names[i] == sections[i].name);
     FUZZ_CHECK(trimmed(sections[i].name));
-    // Queries by name answer from the first section of that name, never from another one.
-    std::size_t first = 0;
-    while (!sameNoCase(sections[first].name, names[i])) ++first;
-    // The search above always stops at or before i, since section i matches its own name; owner
-    // differs from section i only when an earlier section has the same name in another case.
-    const auto& owner = sections[first];
+    // Queries by name answer from the first section of that name, never from another one; owner
+    // differs from section i only when an earlier section has the same name ignoring case.
+    const auto& owner = firstNamed(sections, &zq::IniDocument::Section::name, names[i]);
     const auto entries = doc.entries(names[i]);
     const auto entryNames = doc.entryNames(names[i]);
     FUZZ_CHECK(entries.size() == owner.entries.size() && entryNames.size() == owner.entries.size());
@@ -58,23 +76,12 @@
       FUZZ_CHECK(entries[k] == name + "=" + value);
       FUZZ_CHECK(name.find('=') == std::string::npos);
       FUZZ_CHECK(trimmed(name) && trimmed(value));
-      // value() finds the first entry of that name in that section.
-      std::size_t firstEntry = 0;
-      while (!sameNoCase(owner.entries[firstEntry].first, name)) ++firstEntry;
-      // As with sections, the search stops at or before k, so the first entry equal ignoring case
-      // wins over later ones.
-      FUZZ_CHECK(doc.value(names[i], name) == owner.entries[firstEntry].second);
+      // value() finds the first entry of that name in that section, so it wins over later ones.
+      const auto& answering = firstNamed(owner.entries, &std::pair<std::string, std::string>::first, name);
+      FUZZ_CHECK(doc.value(names[i], name) == answering.second);
     }
-    for (const auto& [name, value] : sections[i].entries) {
-      // Every entry, of duplicate sections too, must make a record holding its own name, delay
-      // "NA", no losses, and an online rate cut from the value.
-      const zq::LineRecord r = zq::makeLineRecord(name, value, decode);
-      FUZZ_CHECK(r.name == name && r.delay == "NA" && r.lostTimes == 0);
-      FUZZ_CHECK(value.find(r.onlineRate) != std::string::npos);
-      FUZZ_CHECK(r.l2tpStatus.find_first_of(",|") == std::string::npos);
-      FUZZ_CHECK(r.mode.find_first_of(",|") == std::string::npos);
-      FUZZ_CHECK(r.modeKey.find(',') == std::string::npos);
-    }
+    // Records are made from every entry, of duplicate sections too, so this walks section i itself.
+    for (const auto& [name, value] : sections[i].entries) checkLineRecord(name, value, decode);
   }
   // A name no section has answers nothing.
   FUZZ_CHECK(doc.entries("\x01no such area").empty());
